Adding or removing a single annotation currently resets the whole marker model, so a QML view on it has to drop and recreate the delegate of each marker, including the many that did not change. That wastes work on a busy map and loses any state or running animation in those delegates. When some markers stay and keep their relative order, the model should report just the rows that went and the rows that came, so the rest are left alone. A changed order, or a list with no marker in common, may still reset the model. An equal list should still cause no signals.

MapMarkerModel::update has two outcomes today. If the new list equals items_, it returns and the model is untouched. Any other list goes through beginResetModel and endResetModel, and its own comment says that it does this rather than inserting or removing rows. The constructor marks the markers stale on annotationsChanged, and the next placeMarkers to get past its viewport check then calls updateMarkers once for all changes since the last update, so a single added annotation probably ends in a full reset.

A reset tells a view that nothing it knew about the model still holds. A QML Repeater or a similar view then destroys its delegates and creates them again. For a marker that is in both lists this is pure loss: the same item is handed to a fresh delegate, and whatever the old delegate held, such as a half-finished animation, is gone. Qt already has signals for finer changes, so the missing part is working out which rows really differ.

Take items_ as A, B, C and a new list of A, C, D. Under the present lines the lists differ, so one reset covers all the rows. Under the new lines B is not wanted, so row 1 is removed and items_ becomes A, C. The insertion loop then passes rows 0 and 1 and reports row 2 as inserted, which gives A, C, D. The delegates of A and C see neither a removal nor an insertion of their own row.

A simpler approach would trim the common start and end of both lists and replace the stretch between them. That works for one change but is poor for several: if the first and the last marker both go, the middle is the whole list and the markers that stay are replaced too. I prefer to remove exactly the markers that are no longer wanted and then fill the gaps, since annotations can change several times before the next placeMarkers, and those changes arrive as one difference.

That method only works if the markers that stay keep their relative order. I collect them in kept and check with isSubsequence that they occur in the new list in the same order. If A, B, C becomes C, A, B, all three stay but the check fails, and the model resets as it does now. Reporting moves would be possible with beginMoveRows, but it needs more bookkeeping, and I see no sign here that reordering is common. The check also covers repeated entries: if kept holds an entry more often than the new list does, the check fails and the reset handles it.

I also keep the reset when kept is empty. This is the case when the model is first filled, when it is cleared, and when all the markers are replaced. No delegate could survive any of these, so row signals would gain nothing for the existing markers, and a single reset is the cheaper message. It also leaves the signals for these cases as they are today.

Removal runs from the last row towards the first, so that erasing a run does not shift rows that are still to be examined. Adjacent unwanted rows are reported as one range. Insertion runs forwards: at each row, the new list is searched for the marker now at that row of items_, and everything before it is new. Past the end of items_, the rest of the new list is new. For example, A, B, C, D becoming X, B, D, E removes row 2, then row 0, then inserts X at row 0 and E at row 3.

Each begin call comes before items_ is altered and each end call follows directly, so a view that reads the model from a signal handler finds a row count that matches what it has been told. Looking up each old marker in the new list by a linear scan would be quadratic on a map with many markers, so the pointers of the new list go into an unordered_set. The entries are probably QPointers, so a destroyed marker would compare as null, would not be found among live markers, and would lose its row.

Three comments speak of the model being rebuilt: the one at the top, the one at the annotationsChanged connection and the one above std::exchange. They should say that it is updated, and the top one should mention that rows are kept. When the update happens does not change: the stale flag is still cleared in placeMarkers, and markersChanged is still emitted from the connection.

A test should attach signal spies to the model and pin down the two examples above, with their row numbers and the order of the signals, and check that no modelReset arrives in either. It should also check that an equal list emits nothing, and that a reordered list and a first fill each give exactly one reset. In each case the final rows should equal the new list. Any existing test that expects a reset after a partial change still has to be looked for, although the final contents are the same either way.

@@ -5,12 +5,15 @@
  * markerOrigin_, a screen point that follows origin_, so a pan usually moves only that origin.
  * placeMarkers() places every marker again when the zoom changes, when the origin is more than 512
  * points from the middle, or when drawing first goes on pixels. After annotations change, the
- * model is rebuilt in the next placeMarkers().
+ * next placeMarkers() brings the model up to date. Markers that stay keep their rows, unless their
+ * order has changed.
  */
 #include "qt/map_view_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace fleetor {
@@ -20,6 +23,15 @@
 constexpr double furthestOrigin = 512;  // points from the middle of the map
 constexpr double margin = 64;           // of what is drawn of a marker and its callout
 constexpr double revealedInset = 72;    // points from an edge
+
+// Whether all entries of part occur in whole in the same order, with or without others in between.
+template <typename List>
+bool isSubsequence(const List& part, const List& whole) {
+  auto next = part.begin();
+  for (const auto& entry : whole)
+    if (next != part.end() && *next == entry) ++next;
+  return next == part.end();
+}
 
 // Rounds to the device pixel grid: with ratio 2, 10.3 becomes 20.6, then 21, then 10.5. A ratio of
 // zero or less leaves the point as it is.
@@ -71,19 +83,50 @@
 }
 
 void MapMarkerModel::update(Items items) {
-  // An equal list leaves the model untouched; any difference resets the whole model rather than
-  // inserting or removing rows.
+  // An equal list leaves the model untouched.
   if (items == items_) return;
-  beginResetModel();
-  items_ = std::move(items);
-  endResetModel();
+  std::unordered_set<const MapMarkerItem*> wanted;
+  for (const auto& item : items) wanted.insert(item.data());
+  const auto stays = [&wanted](const auto& item) { return wanted.count(item.data()) > 0; };
+  Items kept;
+  std::copy_if(items_.begin(), items_.end(), std::back_inserter(kept), stays);
+  // With no marker to keep, or with the kept ones in another order, the whole model is reset.
+  if (kept.empty() || !isSubsequence(kept, items)) {
+    beginResetModel();
+    items_ = std::move(items);
+    endResetModel();
+    return;
+  }
+  // Removes from the last row to the first, so the rows still to be looked at do not shift.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (stays(items_[static_cast<std::size_t>(last)])) continue;
+    int first = last;
+    while (first > 0 && !stays(items_[static_cast<std::size_t>(first - 1)])) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    items_.erase(items_.begin() + first, items_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // Only new markers are missing now: those before the next kept one, or all the rest.
+  for (int first = 0; first < static_cast<int>(items.size()); ++first) {
+    const auto from = items.begin() + first;
+    const auto to = first < rowCount()
+                        ? std::find(from, items.end(), items_[static_cast<std::size_t>(first)])
+                        : items.end();
+    if (to == from) continue;
+    const int last = first + static_cast<int>(to - from) - 1;
+    beginInsertRows(QModelIndex(), first, last);
+    items_.insert(items_.begin() + first, from, to);
+    endInsertRows();
+    first = last;
+  }
 }
 
 MapViewItem::MapViewItem(Component& component, Adapters& registry) : ComponentItem(component, registry) {
   auto& map = *as<MapView>();
   connections_.push_back(map.cameraChanged.connect([this] { Q_EMIT cameraChanged(); }));
   connections_.push_back(map.overlaysChanged.connect([this] { Q_EMIT overlaysChanged(); }));
-  // The model is only marked stale here; placeMarkers() rebuilds it when it next runs.
+  // The model is only marked stale here; placeMarkers() updates it when it next runs.
   connections_.push_back(map.annotationsChanged.connect([this] {
     markersStale_ = true;
     Q_EMIT markersChanged();
@@ -147,7 +190,7 @@
 void MapViewItem::placeMarkers(double pixelRatio) {
   const auto* const map = as<MapView>();
   if (!map || !map->camera().hasViewport()) return;
-  // std::exchange clears the flag and returns its old value, so the model is rebuilt once for each
+  // std::exchange clears the flag and returns its old value, so the model is updated once for each
   // change.
   if (std::exchange(markersStale_, false)) updateMarkers();
   const MapCamera& camera = map->camera();
